The record progress box over a plot leaves no trace in the log. When someone says that it never appeared, stood in the wrong place, jumped backwards or vanished early, there is nothing to check. Please make it diagnosable under the logging category `panel.plots.recordprogress`, off by default. The log should tell when the box appears, changes its percent, moves or disappears, and on which canvas. It should also point out a percent outside the valid range, a percent that falls, a missing or out-of-sight canvas, and a canvas too small for the box. What users see must stay as it is.

The box makes several decisions silently. `showProgress` normalises the percent, decides whether to show or hide, and calls `place()` when the box comes up. `place()` works out a position from the canvas width and applies it. None of these steps writes anything to a log, so a wrong picture on screen cannot be traced back to either the value that came in or the geometry that came out.

The normalising step loses the most information. The line with `std::min(percent, markWholeRecord)` turns any negative value into -1 and any value above 100 into 100. That is right for display, but it also hides a faulty sender. The plot passes the model's `recordProgress()`, or -1 when it has no model, so a bad number probably comes from further up, and this function is the last place where the original value still exists.

Take `showProgress(true, 104)` on a hidden box. At present `percent` becomes 100, the box comes up as if the record were complete, and 104 is forgotten. With the new lines the box behaves the same, but the log says that percent 104 is out of range on that canvas and is taken as 100, and then that the box is shown in the computing state. An input of -1 stays -1, so the agreed value for "none told yet" is not reported as a fault, whereas -5 is.

The second example is a box standing at 80 that receives 5. At present `m_percent` simply becomes 5 and a repaint follows. That may be a legitimate new record or percents arriving out of order, and the box cannot tell which. I therefore log it as a fall from 80 % to 5 %, worded differently from an ordinary step, and leave the judgement to the reader. A step from 80 to 81 gets the plain progress line, and a second 80 gets no progress line because `changed` is false.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write everything at debug level. Debug output is then disabled until a logging rule enables it. Warnings would be tempting for the out-of-range percent, but `showProgress` can be called repeatedly with the same bad value, and there is no stored record of what has already been reported. A warning on each such call could flood an ordinary user's log. In an opted-in debug log, one line per faulty call is acceptable and even shows how long the fault lasts.

The state goes into the log through a small helper of its own and not through `text()`. The box's text is meant for the user and probably follows the interface language, which makes logs from different machines hard to compare or search. The helper gives fixed English words for the three states: no percent yet, a percent under way, and a complete record whose result is being computed. Because `qCDebug` evaluates its stream arguments only when the category is enabled, these strings are not built in normal use.

A window can hold more than one plot, so a line that only says "shown" would be of little help. The lines about showing, hiding, progress and placing stream the canvas pointer, which Qt prints with the class name, the address and the object name if one is set. That is enough to follow one box through a mixed log without giving it an identifier of its own.

Hiding needs care, because the plot calls `showProgress(false, -1)` and also passes `overdue` as the first argument, so the box is probably told to hide many times while it is already hidden. I log only when `isHidden()` is still false, and I do so before `m_percent` is reset to -1. The line can then say at which state the box went away, which helps to separate a result that arrived from a run that was broken off. The range check also applies only when `shown` is true, since a percent passed along with a hide has no effect.

Showing has a subtle case as well. `isHidden()` speaks of the box's own hiding, so the box can count as shown while its canvas is not visible. Someone who reads "shown" in the log and sees nothing on screen would be misled. When the box comes up on a canvas for which `isVisible()` is false, a further line says so. This check happens once per appearance and does not repeat while the percent changes.

In `place()` I name the computed rectangle, so that it can be compared with the current `geometry()` before it is applied. A move is logged only if the two differ, because a canvas that changes only in height leaves the box in the same position. The check for a box that does not fit stays outside that comparison. A canvas that loses height may cut the box off without moving it, and `std::max(x, 0)` keeps the box at the left edge for every canvas narrower than the box. For a canvas 60 pixels wide and a box 120 wide, `x` is -30 and becomes 0, so the right half is lost, and the log now gives both sizes.

The constructor already tolerates a null canvas by skipping `installEventFilter`. Such a box is neither centred nor moved on a resize. I add an `else` that says so, again at debug level, because the code permits that case deliberately and a test may well rely on it. The calls to `setGeometry`, `show`, `raise`, `hide` and `update` keep their conditions and arguments, so the box looks and behaves as it does now.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that 104 is reported and -1 is not, that a repeated percent gives no second progress line, that 80 followed by 5 is reported as a fall, and that hiding an already hidden box is silent. It should also check that nothing is written while the category has its default setting.

@@ -1,7 +1,8 @@
 /*
  * A progress box laid over a plot's canvas as its child widget. showProgress stores the percent,
  * and both the text and the bar are drawn from that one value. The box also filters the canvas's
- * events, because a child is not moved when its parent is resized.
+ * events, because a child is not moved when its parent is resized. What the box is told and does
+ * goes to the logging category panel.plots.recordprogress.
  */
 #include "plots/recordprogressmark.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 // The page buttons' blue, which both themes use for what is under way.
 const QColor markBarColour(0x3d, 0xae, 0xe9);
 
+// Silent unless a logging rule turns it on: panel.plots.recordprogress.debug=true
+Q_LOGGING_CATEGORY(progressMarkLog, "panel.plots.recordprogress", QtInfoMsg)
+
+// The box's state in the log's fixed words: text() is for the user, in the user's language.
+QString logState(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("measuring, no percent yet");
+    if (percent >= markWholeRecord)
+        return QStringLiteral("computing, record complete");
+    return QStringLiteral("measuring, %1 %").arg(percent);
+}
+
+// Logs a shown box's new percent. A fall is worded apart: either a new record has begun, or the
+// percents came out of order.
+void logChange(const QWidget *canvas, int from, int to)
+{
+    const char *what = to < from ? "Progress fell on" : "Progress on";
+    qCDebug(progressMarkLog).noquote()
+        << what << canvas << "from" << logState(from) << "to" << logState(to);
+}
+
+// Logs a move of the box, and at each placing a canvas too small to show the whole of it.
+void logPlacing(const QWidget *canvas, const QRect &before, const QRect &placed)
+{
+    if (placed != before)
+        qCDebug(progressMarkLog) << "Placed on" << canvas << "at" << placed;
+    if (canvas && !canvas->rect().contains(placed)) {
+        qCDebug(progressMarkLog) << "Box of" << placed.size() << "is cut off on" << canvas
+                                 << "of" << canvas->size();
+    }
+}
+
 } // namespace
 
 RecordProgressMark::RecordProgressMark(QWidget *canvas) : QWidget(canvas)
@@ -34,6 +69,8 @@
     hide();
     if (canvas)
         canvas->installEventFilter(this);
+    else
+        qCDebug(progressMarkLog) << "Created without a canvas: not centred, follows no resize";
 }
 
 QString RecordProgressMark::text() const
@@ -50,8 +87,19 @@
 {
     // Any negative percent becomes -1 and anything above 100 becomes 100, so equal states compare
     // equal below and cause no repaint.
+    const int told = percent;
     percent = percent < 0 ? -1 : std::min(percent, markWholeRecord);
+    // A percent told along with hiding has no effect, so it is not worth a line.
+    if (shown && told != percent) {
+        qCDebug(progressMarkLog) << "Percent" << told << "is out of range on" << parentWidget()
+                                 << "and taken as" << percent;
+    }
     if (!shown) {
+        // Only a box that was up: hiding a hidden one again changes nothing.
+        if (!isHidden()) {
+            qCDebug(progressMarkLog).noquote()
+                << "Hidden on" << parentWidget() << "at" << logState(m_percent);
+        }
         m_percent = -1;
         hide();
         return;
@@ -59,6 +107,14 @@
     // Read before show() changes it. isHidden() tells of this box's own hiding only, so a canvas
     // that is itself out of sight does not cause a new placing on each call.
     const bool changed = percent != m_percent || isHidden();
+    if (isHidden()) {
+        qCDebug(progressMarkLog).noquote()
+            << "Shown on" << parentWidget() << "at" << logState(percent);
+        if (parentWidget() && !parentWidget()->isVisible())
+            qCDebug(progressMarkLog) << "Out of sight for now, as is" << parentWidget();
+    } else if (changed) {
+        logChange(parentWidget(), m_percent, percent);
+    }
     m_percent = percent;
     if (isHidden()) {
         place();
@@ -80,7 +136,9 @@
     const QSize size(textWidth + 2 * markPadding, metrics.height() + markBarHeight + 3 * markPadding);
     const QWidget *canvas = parentWidget();
     const int x = canvas ? (canvas->width() - size.width()) / 2 : 0;
-    setGeometry(QRect(QPoint(std::max(x, 0), markMarginFromTop), size));
+    const QRect placed(QPoint(std::max(x, 0), markMarginFromTop), size);
+    logPlacing(canvas, geometry(), placed);
+    setGeometry(placed);
 }
 
 bool RecordProgressMark::eventFilter(QObject *watched, QEvent *event)
